Plug-ins receive the application handle and can register further plug-ins through it, but doing so from inside their own callbacks is unsafe. During start-up, a registration made from `initialize` can break the initialization pass or initialize the new plug-in twice. The same hazard exists while plug-ins are told that a document has gone. A plug-in that registers its own replacement is destroyed while its code is still running.

Make run-time registration safe in these situations. A plug-in replaced before its turn at start-up should not be initialized. A replaced plug-in may now be destroyed slightly later than the registration call.

`initialize_plugins` walks `plugins_` with a range-for and passes each plug-in the `ApplicationHandle`. That handle offers `register_plugin_at_run_time`, whose core version changes the same vector: it erases an entry of the same name and then calls `push_back`. So a plug-in that registers another one from its `initialize` modifies the container that the loop is iterating over. The loop in `on_document_gone` has the same shape, because a plug-in can keep the handle it was given earlier and use it from `document_gone`.

Take a list of A and B with no spare capacity, where A registers C while it initializes. The `push_back` reallocates the vector, so the loop's iterators and its `plugin` reference point into freed storage, and the next step is undefined behaviour. Now let A register a new B instead. The old B is erased and the new B takes its slot without reallocation. In practice the loop then moves on to that slot and initializes the new B a second time, although `register_plugin_at_run_time` has already done so. The plug-in interface promises that `initialize` is called once.

The third problem is lifetime. `std::erase_if` destroys the replaced plug-in on the spot. If that plug-in is the one making the call, from `initialize` or from a page command, control returns into an object that no longer exists. Making the loops tolerant of changes does not help here, because the object itself has to survive until its callback has returned.

For the loops I take a snapshot of raw pointers with a small helper, `listed_plugins`. The plug-ins are owned through `unique_ptr`, so their addresses stay put when the vector reallocates. An index loop looks simpler, but it would reach C at the end of the list and initialize it again, and an erase would shift the remaining entries under the index. Moving the plug-ins into a separate pending list is also possible, but then a plug-in could no longer find a later one by name while it initializes.

The snapshot alone is not enough at start-up, because a plug-in in it may have been replaced before its turn. `initialize_plugins` therefore checks that the pointer is still in `plugins_` and skips it otherwise. With A and B where A registers a new B, the pass initializes A, the new B is initialized by its registration, and the old B is skipped. With A registering C, the pass covers A and B, and C is initialized exactly once by its own registration.

For lifetime, `register_plugin_at_run_time` moves the replaced plug-in into a `shared_ptr` and posts an empty task that holds it. `Backend::post` queues work for the event-loop thread, so the object outlives the callback that is currently running. It also keeps the old address occupied during start-up, so a new plug-in cannot be allocated there and be mistaken for the old one in the check. The visible cost is that the destructor runs later than before. I accept that, since the new plug-in already initializes while the old one is alive, so the two overlap today as well. I still have to check that each backend keeps tasks posted before its loop starts.

In `on_document_gone` the snapshot is taken per list and needs no membership check. A plug-in replaced during the pass is still alive and may still release what it holds for that document. One that is registered during the pass is not told, which is right because it has just started and holds nothing for that document.

Tests should use plug-ins that count their `initialize` calls. One case has the first plug-in register a new name, and every plug-in must count one. Another has it replace a later plug-in, where the replaced one must count zero and the replacement one. A third has a plug-in replace itself from a command and then touch its own members, ideally under an address sanitizer, and checks that it is destroyed once the loop has handled the queued task. A failing `initialize` must still leave the existing plug-in of that name in place, which the early return preserves.

@@ -39,6 +39,15 @@
 // Error text for jobs refused or abandoned after the loop ended, and for page calls that find the
 // core gone.
 constexpr std::string_view kLoopEnded = "the event loop has ended";
+
+// The plug-ins of a list as it stands now, in its order. Loops that call into plug-ins walk this
+// copy, because a plug-in may register another one meanwhile and so change the list itself.
+std::vector<Plugin*> listed_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  std::vector<Plugin*> listed;
+  listed.reserve(plugins.size());
+  for (const auto& p : plugins) listed.push_back(p.get());
+  return listed;
+}
 
 }  // namespace
 
@@ -162,7 +171,13 @@
 
 Result<void> ApplicationCore::initialize_plugins() {
   ApplicationHandle app = handle();
-  for (auto& plugin : plugins_) {
+  // A plug-in registered by another one's initialize is initialized by that registration; it is
+  // not in this copy, so it is not initialized again here.
+  for (Plugin* plugin : listed_plugins(plugins_)) {
+    // One replaced before its turn is skipped: its replacement is already initialized.
+    const bool still_listed = std::any_of(plugins_.begin(), plugins_.end(),
+                                          [&](const std::unique_ptr<Plugin>& p) { return p.get() == plugin; });
+    if (!still_listed) continue;
     const auto& settings = config_.configuration.plugin_settings;
     auto it = settings.find(std::string(plugin->name()));
     auto result = plugin->initialize(app, it == settings.end() ? nullptr : &it->second);
@@ -307,7 +322,16 @@
   // stays.
   auto result = plugin->initialize(app, it == settings.end() ? nullptr : &it->second);
   if (!result) return result;
-  std::erase_if(plugins_, [&](const std::unique_ptr<Plugin>& p) { return p->name() == plugin->name(); });
+  auto replaced = std::find_if(plugins_.begin(), plugins_.end(),
+                               [&](const std::unique_ptr<Plugin>& p) { return p->name() == plugin->name(); });
+  if (replaced != plugins_.end()) {
+    // The replaced plug-in may be the one calling, or still be due in a loop over listed_plugins.
+    // The posted empty task holds the last reference, so it is destroyed only after the callback
+    // now running.
+    std::shared_ptr<Plugin> doomed(std::move(*replaced));
+    plugins_.erase(replaced);
+    backend_->post([doomed] {});
+  }
   plugins_.push_back(std::move(plugin));
   return success();
 }
@@ -446,7 +470,8 @@
   for (auto it = first; it != last; ++it) gone.insert(gone.end(), it->second.begin(), it->second.end());
   for (std::uint64_t id : gone) drop_listener(id);
   for (auto* list : {&core_plugins_, &plugins_}) {
-    for (auto& p : *list) p->document_gone(label, document);
+    // One registered during this loop holds nothing for the document and is not told.
+    for (Plugin* p : listed_plugins(*list)) p->document_gone(label, document);
   }
 }
 
